The description fuzz target creates a server folder and opens it again, but then compares only the description text and the variables. A disk that is missing from the opened server, or has the wrong sector count or sector size, goes unnoticed. So does an open that alters the folder. Please have the target check the disks against their description lines, check that opening leaves the folder as it was, and check that an image one byte too short is refused with a reason and left alone. Seed it with several controllers and differing sector sizes.

RunDescription stops short of the disks. Once Server::Open succeeds, it formats the opened description, compares the result with formatted, and goes on to the variables. The disk lines are therefore covered only as text. If the opened server attached a disk under the wrong port, or with 512-byte sectors where the line asks for 4096, the formatted description would still match and the run would pass. Disks are most of what a server folder contains, so this is the largest part of the round trip that the target leaves unchecked.

The server's interface gives me what I need. Server::Disk takes a controller name and a port and returns the DiskStore, which reports sectors() and sector_size(). A parsed DiskDesc carries the same two values, so the expectation comes directly from d. I compare with d and not with opened->description(), because d is what the input asked for before anything reached the folder.

Take the new seed kDisks as an example. Its hba0 disk has size=1M and no sector key, so with the default 512-byte sectors it should have 2048 sectors. Its hba1 disk has the same port number, 0, but asks for 300 sectors of 4096 bytes. If the server looked disks up by port alone, both lookups would return one store. Under the present lines such a run passes, since no store is ever looked at. Under the new lines at least one of the two lines fails in CheckDisks, and the message gives the controller, the port and both geometries.

Two disk lines with the same controller and port but different sizes would make this check fail, because one key cannot lead to two stores of different sizes. The parser probably refuses such a pair, since a port holds one disk. If it does not, the fuzzer is right to stop there, because the second line would describe a disk that nobody can reach.

The second gap is in Open itself. It is documented to change nothing in the folder, and the target does not hold it to that. fuzzfs::List suits this well: it records the names and sizes, and the content of files up to 64 KiB, and two listings compare equal when nothing changed. I take one listing after Create and compare it immediately after Open. The server that Create returns is a temporary inside the if condition, so it is already destroyed when the first listing is taken, and anything its destructor writes belongs to the baseline. I compare before using the opened server, so that a difference points to Open alone.

The third gap is the refusal. A mis-sized image is documented as an error, but the target opens only folders that Create has just made, so that path is not exercised. Here I have to damage the folder on purpose. Cutting one byte off is the sharpest case: a comparison that rounds to whole sectors could miss it, whereas a missing file is hard to overlook. Growing the image by a byte would test the same rule, but it could fail on its own for an image near the file system's size limit. For the n0 line of kDisks, 700 sectors of 512 bytes make 358400 bytes, so the image is cut to 358399 and Open has to return null with a non-empty error. The listing must also match the one taken after the cut, which catches an Open that quietly extends the file before refusing or accepting it.

I cut only the last disk's image. Once one image is short, a refusal says nothing about the others, so covering each of them would need a restore and another Open per disk, and that slows the loop on inputs with many disks. Taking the last one also means that an Open which checks only its first image is caught when there are several. Two cases are skipped: a disk whose image name is empty, because there is no file name to work with, and a disk of zero bytes, because subtracting one would wrap around. A line without image= probably gets its name during parsing, but the seed gives n0.img explicitly so that this step does not depend on that.

The order at the end of RunDescription matters. The damage has to come after the variable checks, and the opened server should release its files first, so I reset opened before calling CheckShortImage. The map named last points into d.variables, and neither step modifies d, so those pointers stay valid. Resizing goes through std::filesystem with an error_code, so a failed resize is reported through FUZZ_CHECK together with the input and does not escape as an exception.

An alternative is Server::InMemory, which would give disks without touching the file system. It has no images, though, so it could test neither the untouched folder nor the short image, and it would bypass the reopening that this target is about. Comparing file sizes in the listing would be another way to check the geometry, but it cannot tell 8 sectors of 512 bytes from one of 4096, and it does not show that the server finds the disk under its controller and port.

The existing checks keep their conditions and their messages. The comments at the top of the file and above RunDescription list what the target does, so both need to mention the disks and the shortened image. The dictionary also gains disks=fast, the server setting that kDisks uses, so that the mutator can place it in other inputs. What the seed pins down is two equal port numbers on different controllers, two sector sizes, and one image with an explicit name.

@@ -1,7 +1,9 @@
 // Server descriptions: a refused one names its line; an accepted one formats to a text that reads
-// back the same, and a folder made from it opens again with that description and its variables,
-// or is not made at all.
+// back the same, and a folder made from it opens again, unchanged, with that description, its
+// disks and its variables, or is not made at all. A folder with a short disk image does not open.
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "fixtures/platform.h"
 #include "folder_helpers.h"
@@ -10,9 +12,37 @@
 
 namespace {
 
+// Every disk line has its disk in the opened server, with the sectors the line asks for.
+void CheckDisks(server::Server& opened, const server::Description& d) {
+  for (const auto& disk : d.disks) {
+    const dev::DiskStore* store = opened.Disk(disk.controller, disk.port);
+    FUZZ_CHECK(store) << "no disk at port " << disk.port << " of '" << disk.controller << "'";
+    FUZZ_CHECK(store->sectors() == disk.sectors && store->sector_size() == disk.sector_size)
+        << "the disk at port " << disk.port << " of '" << disk.controller << "' has " << store->sectors()
+        << " sectors of " << store->sector_size() << " bytes, not " << disk.sectors << " of " << disk.sector_size;
+  }
+}
+
+// Cuts one byte off the last disk's image: the folder must be refused with a reason, and the image
+// must not be grown back. The last one, so that a check of the first image alone does not pass.
+void CheckShortImage(const std::string& dir, const server::Description& d) {
+  if (d.disks.empty()) return;
+  const server::DiskDesc& disk = d.disks.back();
+  const uint64_t bytes = disk.sectors * disk.sector_size;
+  if (disk.image.empty() || bytes == 0) return;
+  std::error_code failed;
+  std::filesystem::resize_file(dir + "/" + disk.image, bytes - 1, failed);
+  FUZZ_CHECK(!failed) << "cannot shorten '" << disk.image << "': " << failed.message();
+  const fuzzfs::Listing before = fuzzfs::List(dir);
+  std::string error;
+  FUZZ_CHECK(!server::Server::Open(dir, &error)) << "opened with '" << disk.image << "' one byte short";
+  FUZZ_CHECK(!error.empty()) << "a short image is refused without a reason";
+  FUZZ_CHECK(fuzzfs::List(dir) == before) << "a refused open changed the folder: " << error;
+}
+
 // Each stage works on the result of the one before: parse, format, parse again, then create a
-// folder and open it. Input refused by the parser or by Create ends the run early, after the check
-// that belongs to that refusal.
+// folder and open it, and last open it with an image cut short. Input refused by the parser or by
+// Create ends the run early, after the check that belongs to that refusal.
 void RunDescription(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   server::Description d;
@@ -37,9 +67,13 @@
     FUZZ_CHECK(!fuzzfs::Exists(dir) || fuzzfs::List(dir).empty()) << "a failed create left files: " << error;
     return;
   }
+  // The server Create returned is gone by now, so this is the folder at rest.
+  const fuzzfs::Listing made = fuzzfs::List(dir);
   auto opened = server::Server::Open(dir, &error);
   FUZZ_CHECK(opened) << "the folder made from the description does not open: " << error << "\n" << formatted;
+  FUZZ_CHECK(fuzzfs::List(dir) == made) << "opening changed the folder\n" << formatted;
   FUZZ_CHECK(server::FormatDescription(opened->description()) == formatted);
+  CheckDisks(*opened, d);
   // The last line of a name and GUID decides; only non-volatile variables outlive the folder.
   std::map<std::pair<std::string, fw::Guid>, const server::VarDesc*> last;
   // Assignment replaces an earlier entry with the same key, so of two var lines sharing name and
@@ -59,6 +93,9 @@
     FUZZ_CHECK(kept) << "variable '" << v->name << "' did not read back";
     FUZZ_CHECK(back == v->data && attributes == v->attributes) << "variable '" << v->name << "' changed";
   }
+  // This damages the folder, so it comes last and with the server closed.
+  opened.reset();
+  CheckShortImage(dir, d);
 }
 
 // Ports come out of order, and one disk is sized by bytes, the other by sectors.
@@ -78,13 +115,24 @@
     "ovx3 name=sas0 register_bar=1 vectors=8 driver=ovx3drv\n"
     "var name=\"Boot Order\" guid={8be4df61-93ca-11d2-aa0d-00e098032b8c} attributes=0x6 data=0001\n";
 
+// The same port number on two controllers, two sector sizes, and an image with a name of its own.
+const char* const kDisks =
+    "server processors=1 disks=fast\n"
+    "ahci name=hba0\n"
+    "  sata controller=hba0 port=0 size=1M serial=A0\n"
+    "ahci name=hba1\n"
+    "  sata controller=hba1 port=0 sectors=300 sector=4096 serial=B0\n"
+    "nvme name=n0\n"
+    "  namespace controller=n0 nsid=1 sectors=700 image=n0.img\n";
+
 }  // namespace
 
 // No limit follows the dictionary, so Target's default max_size of 4096 applies.
-NV_FUZZ_TARGET(description, RunDescription, {kSmall, kOvx3, "server\n", "ahci name=h\nsata controller=h port=0 size=1M\n"},
+NV_FUZZ_TARGET(description, RunDescription,
+               {kSmall, kOvx3, kDisks, "server\n", "ahci name=h\nsata controller=h port=0 size=1M\n"},
                {"server ", "processors=", "seed=", "pmem=", "firmware=bios", "ahci ", "nvme ", "ovx3 ", "sata ",
                 "namespace ", "name=", "controller=", "port=", "nsid=", "size=", "sectors=", "sector=4096",
                 "image=", "serial=", "model=", "var ", "guid={12345678-9abc-def0-1122-334455667788}", "attributes=",
                 "data=", "smbios ", "type=", "handle=", "strings=", "driver=", "location=0:1.0", "\"", "\n",
                 "preset=", "description.txt", "registry.txt", "variables.txt", "pmem.img", "variables.txt.tmp",
-                " ", "=\" \"", "%"});
+                "disks=fast", " ", "=\" \"", "%"});
